The people review queue takes its photo records when it is created and afterwards replaces them only with the results of its own edits. If a person is renamed, tagged or identified elsewhere while the review is open, the queue keeps offering the old tags, and it can still list a face that already has a name. While the page is open, queued photos should follow the page's catalog records and announce the change. When a photo's people change this way, listed faces that are now identified should disappear. The queue's own edits must still announce themselves once.

The constructor moves reviewPhotos into m_queue and has an empty body, so nothing connects the queue to the library after that moment. The records in m_queue are therefore copies from the time the review was opened. The loop at the top of replace() does put a new record into the queue, but it handles a record that one of the queue's own edits has stored. A change made anywhere else never reaches m_queue.

This matters because the review is about people entries, and those can change from several directions. The process shares one PhotoLibraryModel between its screens, so an edit made on one screen is meant to show on the others. The queue is the exception: it holds private copies and listens to nothing. A reviewer can press Remove on a tag that the stored record no longer has. removePersonTag saves and journals even when nothing matched, so that click produces a pointless write.

A concrete case shows the gap. Suppose the queue holds /p/a.jpg with no people and lists its faces 7 and 8 as unidentified. Another screen identifies face 7 as "Ann", and the model's record for the photo now has "Ann" among its people. Today current() still returns a record without people, both faces stay listed, and changed() is not emitted. The reviewer is invited to name face 7 a second time, possibly with a different spelling.

The model already provides what I need. recordsChanged() names the paths whose records or index rows changed in place, and replaced() says that a whole field was exchanged. I connect to both in the constructor with this object as the context, so the connections end with the queue. I prefer this to listening to the page's own changed(), because that signal means any redraw and carries no paths. The queue would then have to go through all its photos each time the page redraws.

Both connections share one local function, follow, which takes either the announced paths or a null pointer for all photos. It first checks pageOpen(), because the model is shared and can keep announcing changes after the page has closed. It then lets takeRecords() copy the matching records from catalogByPath into the queue, and it emits changed() only if at least one queued photo was covered. A change to photos outside the queue leaves the review undisturbed.

The replaced() signal needs a filter, since it also covers a new photo index or new identity names. The catalog fields carry catalogByPathIdentity, which is raised when the record map is exchanged and kept for updates per path. The slot remembers the last value it saw and returns when the number is the same. Without that check, each replacement of the photo index would make the dialog redraw for records that are exactly as before.

A queued photo without an entry in the map keeps the copy it has. I considered taking such a photo out of the queue, but a missing record does not prove that the photo is gone. The map may simply not hold it, for example when the queue was built from records that the page has not loaded. Keeping the copy also leaves the number of photos and their order untouched, so m_position still refers to the same photo after every update that comes in this way.

The unidentified faces need a separate step, because the catalog record says who is on the photo and not which face is whose. takeRecords() therefore compares the people entries before and after, and it reports the paths where they differ. For those paths that have faces listed, I read the faces again on the page's runner, with the same getFacesForPhotoPaths call that the loading of the queue uses. A change of other fields, such as a title, starts no read.

The answer of that read only takes faces away. dropIdentified() removes a listed face when the database now has it as confirmed, and it never inserts one. Replacing the photo's whole list would be shorter, but it could undo an edit: if the read runs just before identifyFace() commits and its answer arrives just after, the stale answer would put the named face back. With removal only, such a late answer does nothing harmful. It also means that photos without listed faces need no read at all.

Applied to the example, recordsChanged() names /p/a.jpg, the queue's copy gets "Ann", and changed() is emitted. The people differ and faces 7 and 8 are listed, so the faces are read again. Face 7 comes back confirmed and leaves the list, face 8 stays, and a second changed() follows. If the other screen had only corrected a title, the record would still be taken over with one changed(), and no face read would start.

The queue's own edits need care, because replace() calls updateRecords(), which announces the record at once, while the page has not yet been rebuilt. Without a countermeasure, the new slot would emit changed() in the middle of replace(), against the comment there that changed() comes last, and listeners would hear of one edit twice. I hold a QSignalBlocker on the queue itself around that one call. It silences only the queue's signals, so other listeners of the model still receive theirs.

That nested run of the slot is otherwise harmless. The loop above the call has already stored the record in m_queue, so takeRecords() finds the same people on both sides and starts no face read. I rely on this order, and the new comment in replace() mentions it. Blocking the model's signals instead would be wrong, because every other screen that follows the model would miss the edit.

If the new face read fails, the user should see the same message that a failed load() gives, so the text becomes the constant kFacesFailed and both places use it. The wording does not change. The failure goes through failed() with an empty callback, since no caller waits for this read. The listed faces then stay as they are, which is also what happens today. The success callback checks pageOpen() again, because the page may close while the read is under way.

Tests should update a queued record through the page's model and check that current() has the new people and that changed() is emitted. Updating a photo outside the queue must emit nothing, and neither must any update after the page is disposed. A face confirmed directly in the database, followed by a people update, must leave the unidentified list while its unconfirmed neighbour stays. I would also count the signals of removePersonTag(), which should emit changed() exactly once when nothing else changes the catalog in the meantime.

@@ -4,7 +4,9 @@
  * page's runner and finish in a success or a failure callback. Success callbacks bring the queue
  * and the unidentified faces per photo up to date, then changed() tells listeners to read the
  * state again. load() has to run before unidentified faces are known. Edits that alter a record
- * also refresh the page that owns the catalog, provided it is still open.
+ * also refresh the page that owns the catalog, provided it is still open. In the other direction
+ * the queue follows the page's model: a record changed elsewhere replaces the queue's copy, and
+ * faces identified elsewhere leave the unidentified ones when the photo's people changed.
  */
 #include "screens/photos/person_review_queue_state.h"
 
@@ -12,8 +14,10 @@
 #include "database/database_helper.h"
 #include "database/face_store.h"
 #include "screens/photos/photos_screen_state.h"
+#include "services/photo_library_model.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +25,58 @@
 
 constexpr int kChipLimit = 12;
 const QString kWriteFailed = QStringLiteral("Could not update the photo's people: ");
+const QString kFacesFailed = QStringLiteral("Could not load the faces of the photos to review: ");
+
+// What the queue took over from the catalog.
+struct TakenRecords {
+    bool any = false;
+    QStringList peopleChanged; // the photos whose people entries differ from the earlier copy
+};
+
+QStringList peopleOf(const PhotoCatalogMetadata &record)
+{
+    QStringList people;
+    for (const QString &person : record.people)
+        people.append(person);
+    return people;
+}
+
+// Replaces the queue's copies with the catalog's records, for the given paths or, without any,
+// for the whole queue. A photo the catalog has no record of keeps its copy, so the queue never
+// changes its length or order here.
+TakenRecords takeRecords(QList<PhotoCatalogMetadata> &queue, const PhotoCatalogByPath &catalog,
+                         const PhotoPathSet *paths)
+{
+    TakenRecords taken;
+    for (PhotoCatalogMetadata &entry : queue) {
+        const QString path = entry.filePath;
+        if (paths && !paths->contains(path))
+            continue;
+        const auto stored = catalog.constFind(path);
+        if (stored == catalog.constEnd())
+            continue;
+        taken.any = true;
+        if (peopleOf(entry) != peopleOf(*stored))
+            taken.peopleChanged.append(path);
+        entry = *stored;
+    }
+    return taken;
+}
+
+// Takes the faces that are confirmed by now off the listed ones and answers whether any went.
+// Nothing is ever added, so an answer read before a later edit cannot bring a named face back.
+bool dropIdentified(QHash<QString, QList<DetectedFaceRecord>> &listed, const QList<DetectedFaceRecord> &faces)
+{
+    bool dropped = false;
+    for (const DetectedFaceRecord &face : faces) {
+        if (!face.confirmed || !face.id)
+            continue;
+        auto it = listed.find(face.photoFilePath);
+        if (it != listed.end() && it->removeIf([&face](const DetectedFaceRecord &f) { return f.id == face.id; }) > 0)
+            dropped = true;
+    }
+    return dropped;
+}
 
 // Callbacks are optional: invoking an empty std::function would throw, so completions go through
 // this check.
@@ -37,7 +93,44 @@
 PersonReviewQueueState::PersonReviewQueueState(PhotosScreenState &page, QList<PhotoCatalogMetadata> reviewPhotos,
                                                int ambiguousLinks, QObject *parent)
     : QObject(parent), m_page(page), m_queue(std::move(reviewPhotos)), m_ambiguousLinks(ambiguousLinks)
-{}
+{
+    // Without paths every photo of the queue is looked up.
+    const auto follow = [this](const PhotoPathSet *paths) {
+        // The model is shared and goes on announcing changes after the page has closed.
+        if (!pageOpen())
+            return;
+        const TakenRecords taken = takeRecords(m_queue, m_page.catalog.catalogByPath, paths);
+        if (!taken.any)
+            return;
+        emit changed();
+        // Other people on a photo may mean that one of its listed faces was identified.
+        QStringList withFaces;
+        for (const QString &path : taken.peopleChanged) {
+            if (!m_unidentified.value(path).isEmpty())
+                withFaces.append(path);
+        }
+        if (withFaces.isEmpty())
+            return;
+        DatabaseHelper *db = &m_page.db();
+        m_page.runner().call<QList<DetectedFaceRecord>>(
+            this, [db, withFaces] { return FaceStore(*db).getFacesForPhotoPaths(withFaces); },
+            [this](QList<DetectedFaceRecord> faces) {
+                if (pageOpen() && dropIdentified(m_unidentified, faces))
+                    emit changed();
+            },
+            [this](const QString &error) { failed(kFacesFailed + error, {}); });
+    };
+    const PhotoLibraryModel *model = &m_page.model();
+    connect(model, &PhotoLibraryModel::recordsChanged, this, [follow](const PhotoPathSet &paths) { follow(&paths); });
+    // replaced() also reports a new index or new identity names; only a new catalog map counts.
+    connect(model, &PhotoLibraryModel::replaced, this,
+            [this, follow, identity = m_page.catalog.catalogByPathIdentity]() mutable {
+                if (identity == m_page.catalog.catalogByPathIdentity)
+                    return;
+                identity = m_page.catalog.catalogByPathIdentity;
+                follow(nullptr);
+            });
+}
 
 void PersonReviewQueueState::load(Done loaded)
 {
@@ -65,7 +158,7 @@
             call(loaded);
         },
         [this, loaded](const QString &error) {
-            failed(QStringLiteral("Could not load the faces of the photos to review: ") + error, loaded);
+            failed(kFacesFailed + error, loaded);
         });
 }
 
@@ -281,7 +374,12 @@
         if (entry.filePath == record.filePath)
             entry = record;
     }
-    m_page.model().updateRecords({record});
+    {
+        // The model announces the record at once and the queue follows it. The queue holds the
+        // record already, so only its early changed() has to be kept back.
+        const QSignalBlocker quiet(this);
+        m_page.model().updateRecords({record});
+    }
     // The filtered photos and the health key are dropped before rebuild(), so it does not start
     // from values that predate the edit. changed() comes last, when queue and page agree.
     m_page.clearFilteredPhotos();
